The sample tables for the number conversions leave gaps where malformed texts and range limits matter. `string_to_int` is not tried with a plus sign or a leading blank, `scan_wide_int` is not tried one past its limits, and `comma_separate` gets no value above 32 bits although it takes 64. A parser could start accepting bad configuration text, or a large score could print wrongly, without a failing test. Please cover misplaced signs and blanks, missing digits, foreign separators and the range edges for these conversions, according to their documented rules. The conversions themselves must not change.

The six tests check conversions that the header describes in a few sentences, and those sentences promise more than the samples prove. `string_to_int` is documented as decimal, or hexadecimal after a prefix, with an optional leading minus, and anything else gives 0 and false. The samples near the end of its table cover a trailing blank and a doubled zero before the prefix, but the "anything else" part is much wider than that. The risk is that a later rewrite of a conversion becomes more permissive and the tests still pass.

The most likely way for that to happen is that somebody replaces a strict parser with a standard library call. The C and C++ integer parsers usually skip leading blanks and accept a plus sign, whereas `string_to_int` and `string_to_double` name only a minus in their format. So I want " 1" and "+7" refused in the first table, and " 1.5" and "+1.5" refused in the second. The texts "--5" and "1-2" belong beside them, because a parser that handles a minus wherever it meets one would turn them into numbers.

The scan functions need the opposite attention. They are documented as skipping leading blanks, taking an optional sign and stopping at the first character that cannot continue the number. Here the awkward inputs are the ones that begin like a number and then supply no digit: a lone sign, blanks alone, or a sign followed by a blank. `scan_wide_int` has to give 0 for these, while `scan_wide_double` and `scan_wide_hex` have to return false and leave the caller's variable untouched.

The difference in overflow behaviour is the part I most want pinned at its exact edge. For `string_to_int` the header says that 32-bit arithmetic wraps, and the present row "4294967297" gives 1. For `scan_wide_int` a value beyond 32 bits is held at the limit, and the present row "99999999999" gives `INT32_MAX`. Both samples lie well past the signed boundary, so a comparison that is off by one near that boundary could go unnoticed.

Taking 2147483648 as the example, the present tables hold no row for it, so its result is unchecked in both functions. With the new rows, `string_to_int` must succeed with `INT32_MIN`, because 2^31 wraps to the lowest signed value, and `scan_wide_int` must return `INT32_MAX`, because it holds at the limit. On the negative side, "-2147483649" must wrap to `INT32_MAX` in the first function and stay at `INT32_MIN` in the second. Side by side, these rows state the contrast more sharply than the larger numbers do.

The second example is `comma_separate`. It takes a `std::int64_t`, but the largest argument today is `INT32_MAX`, which gives "2,147,483,647". If the function narrowed its argument to 32 bits, that check would still pass, and the next integer would typically become negative and print as an empty text. Passing `INT32_MAX` plus one, computed in 64 bits, demands "2,147,483,648" instead. `INT64_MAX` then covers the full width with six commas, and `INT64_MIN` checks that a negative value is refused even where negating it would overflow.

Grouping itself also deserves a few more values. The present calls include 1000, but a group with zeros in front of a non-zero digit can still go wrong if the remainder is printed without padding. 1002003 has to give "1,002,003", and such a mistake would yield something like "1,2,3". The pair 999999 and 1000000 stands on the two sides of the second comma in the same way as 999 and 1000 stand on the sides of the first.

I add rows to the existing tables rather than write separate tests for malformed input. Each table already carries an expected value and, where the function reports one, an expected success flag, so a refusal row needs no new code. In the first test the loop also runs every row through the narrow and the wide overload, which a separate test would have to repeat. Short comments inside the tables say which rule a group of rows stands for, since a bare list of odd strings would be hard to maintain.

The preset values limit which samples are useful. `value` starts at -1 in the loop for `scan_wide_double`, and a failed scan has to leave that -1 alone. For that reason I use "- 5" and not "- 1" for the sign followed by a blank: if the scan wrongly accepted "- 1", the value would still be -1 and only the flag would reveal the mistake. In the hexadecimal loop the preset is 7, so no successful row there may expect 7, and "- 1" is safe because accepting it would give 0xFFFFFFFF.

Exponents need their own group in `scan_wide_double`. The exponent is optional, so a mark that brings no digits has to be left out even when a sign follows it: "3e+" and "3e-x" both give 3. "1e2.5" gives 100, since a point cannot continue an exponent, and ".e5" and "e5" fail because they hold no digit of the number proper. For "-1e-999" I expect success and a value equal to 0. `EXPECT_EQ` treats negative and positive zero as equal, so the row does not decide which of the two zeros the function returns.

Separators matter because these conversions are documented as independent of the locale, with '.' as the point. "1,5" is therefore refused by `string_to_double`, which demands that the whole text fits, and read as 1 by `scan_wide_double`, which stops at the comma. "1,234" likewise gives 1 from `scan_wide_int`, even though `comma_separate` writes exactly that form. Leading zeros get a row in both integer tables: "010" is 10, because decimal is the rule and no octal form is mentioned.

For `scan_wide_hex` the edge is the full unsigned range. "FFFFFFFF" is the largest text that fits, and "100000000" is the first that does not, so both give 0xFFFFFFFF but for different reasons. The present row "-1" shows that a sign is applied modulo 2^32, from which "-FF" gives 0xFFFFFF01 and "-0x10" gives 0xFFFFFFF0. "0x0x5" must yield 0, because a second x is no hexadecimal digit.

I leave out inputs whose result the header and the present rows do not settle. A lone minus or a lone point in `string_to_double` is one such case, and an oversized negative value in `scan_wide_hex` is another, because holding at the limit and applying the sign could be combined in either order. Pinning those would mean guessing at the implementation. All the expectations I do add follow from the documented rules or from the present rows, so they should hold without any change to the conversions.

@@ -34,7 +34,24 @@
                 {"00x1", 0, false},
                 {"4294967297", 1, true},
                 {"1 ", 0, false},
-                {"-2147483648", INT32_MIN, true}};
+                {"-2147483648", INT32_MIN, true},
+                // Only one minus may stand in front: no blank, no plus, no second minus, and no
+                // minus or point between digits.
+                {" 1", 0, false},
+                {"+7", 0, false},
+                {"--5", 0, false},
+                {"1-2", 0, false},
+                {"3.5", 0, false},
+                // Every digit must belong to the base in use.
+                {"1f", 0, false},
+                {"0x1g", 0, false},
+                // A leading zero does not mean octal, and both bases wrap right past their range.
+                {"010", 10, true},
+                {"2147483647", INT32_MAX, true},
+                {"2147483648", INT32_MIN, true},
+                {"-2147483649", INT32_MAX, true},
+                {"0xFFFFFFFF", -1, true},
+                {"0x100000001", 1, true}};
     for (const Row& row : rows) {
         // No row expects 99, so the refused rows also prove that the function overwrites the
         // variable with 0.
@@ -58,7 +75,19 @@
         double value;
         bool ok;
     } rows[] = {{L"3.25", 3.25, true}, {L"-.5", -0.5, true}, {L"1e5", 0, false}, {L"", 0, false},
-                {L"7", 7, true},       {L"1.2.3", 0, false}, {L"12.", 12, true}};
+                {L"7", 7, true},       {L"1.2.3", 0, false}, {L"12.", 12, true},
+                // Blanks around the number, a plus and a misplaced minus refuse the text.
+                {L" 1.5", 0, false},
+                {L"1.5 ", 0, false},
+                {L"+1.5", 0, false},
+                {L"--1.5", 0, false},
+                {L"1-2", 0, false},
+                // A comma is no point, and an exponent mark is refused even without digits.
+                {L"1,5", 0, false},
+                {L"1e", 0, false},
+                // The minus covers the fraction too, and extra zeros at either end do no harm.
+                {L"-12.25", -12.25, true},
+                {L"007.50", 7.5, true}};
     for (const Row& row : rows) {
         double value = 99;
         EXPECT_EQ(Lumo::string_to_double(row.text, value), row.ok);
@@ -83,7 +112,21 @@
                 {L"3.9", 3},
                 {L"99999999999", INT32_MAX},
                 {L"-2147483648", INT32_MIN},
-                {L"-99999999999", INT32_MIN}};
+                {L"-99999999999", INT32_MIN},
+                // The upper limit itself and the first value past each limit.
+                {L"2147483647", INT32_MAX},
+                {L"2147483648", INT32_MAX},
+                {L"-2147483649", INT32_MIN},
+                {L"+99999999999", INT32_MAX},
+                // Signs and blanks without a digit after them.
+                {L"-", 0},
+                {L"+", 0},
+                {L"   ", 0},
+                {L"+-7", 0},
+                // A leading zero does not mean octal, and a blank or a comma ends the number.
+                {L"010", 10},
+                {L"12 34", 12},
+                {L"1,234", 1}};
     for (const Row& row : rows)
         EXPECT_EQ(Lumo::scan_wide_int(row.text), row.value) << row.text;
 }
@@ -100,7 +143,23 @@
                 {L"1e3", 1000, true},     {L"2E-1", 0.2, true},        {L"4e", 4, true},
                 {L"7.", 7, true},         {L"x1", -1, false},          {L".", -1, false},
                 {L"", -1, false},         {L"1e999", HUGE_VAL, true},  {L"1e-999", 0, true},
-                {L"0.0000e999", 0, true}, {L"-1e999", -HUGE_VAL, true}};
+                {L"0.0000e999", 0, true}, {L"-1e999", -HUGE_VAL, true},
+                // A sign after the exponent mark still needs digits, and a point ends the exponent.
+                {L"1e+2", 100, true},
+                {L"3e+", 3, true},
+                {L"3e-x", 3, true},
+                {L"1e2.5", 100, true},
+                {L"-1e-999", 0, true},
+                // A second point or a comma ends the number.
+                {L"1.5.5", 1.5, true},
+                {L"1,5", 1, true},
+                // Signs, blanks, points and exponents do not make a number without digits.
+                {L"-", -1, false},
+                {L"+.", -1, false},
+                {L"   ", -1, false},
+                {L"- 5", -1, false},
+                {L".e5", -1, false},
+                {L"e5", -1, false}};
     for (const Row& row : rows) {
         // The rows without digits expect this -1 back, since a failed scan must not touch the
         // caller's value.
@@ -125,7 +184,21 @@
                 {L"zz", 7, false},
                 {L"", 7, false},
                 {L"-1", 0xFFFFFFFF, true},
-                {L"123456789", 0xFFFFFFFF, true}};
+                {L"123456789", 0xFFFFFFFF, true},
+                // The largest value that fits and the first one that does not.
+                {L"FFFFFFFF", 0xFFFFFFFF, true},
+                {L"100000000", 0xFFFFFFFF, true},
+                // A sign may stand before the prefix, but the prefix counts only once.
+                {L"+1f", 0x1F, true},
+                {L"-FF", 0xFFFFFF01, true},
+                {L"-0x10", 0xFFFFFFF0, true},
+                {L"0x0x5", 0, true},
+                // Without a digit the value stays, whatever else the text holds.
+                {L"-", 7, false},
+                {L"+", 7, false},
+                {L"   ", 7, false},
+                {L"- 1", 7, false},
+                {L"x1", 7, false}};
     for (const Row& row : rows) {
         std::uint32_t value = 7;
         EXPECT_EQ(Lumo::scan_wide_hex(row.text, value), row.ok) << row.text;
@@ -142,6 +215,16 @@
     EXPECT_EQ(Lumo::comma_separate(0), L"0");
     EXPECT_EQ(Lumo::comma_separate(-5), L"");
     EXPECT_EQ(Lumo::comma_separate(INT32_MAX), L"2,147,483,647");
+    // The two sides of the second comma, and groups that need their leading zeros.
+    EXPECT_EQ(Lumo::comma_separate(999999), L"999,999");
+    EXPECT_EQ(Lumo::comma_separate(1000000), L"1,000,000");
+    EXPECT_EQ(Lumo::comma_separate(1002003), L"1,002,003");
+    // The argument has 64 bits, so nothing may be cut off at 32.
+    EXPECT_EQ(Lumo::comma_separate(std::int64_t{INT32_MAX} + 1), L"2,147,483,648");
+    EXPECT_EQ(Lumo::comma_separate(INT64_MAX), L"9,223,372,036,854,775,807");
+    // The negative values nearest to zero and farthest from it.
+    EXPECT_EQ(Lumo::comma_separate(-1), L"");
+    EXPECT_EQ(Lumo::comma_separate(INT64_MIN), L"");
 }
 
 } // namespace
